The selection clip test paints one stroke in each shaped or inverted selection and then resets the selection. It therefore never shows whether a second stroke in a selection nobody has touched is still clipped correctly. The end of a stroke softens the selection's edge, so anything kept from that would spoil the next stroke, and users often paint several strokes in one selection. For each tool and selection case, the test should also repeat the stroke in the untouched selection, expect the same layer and transparency mask, and expect one undo to restore both. All existing checks must stay.

The test compares a stroke in a shaped selection with a result it computes itself. It runs the stroke in the plain rectangle, undoes it, and runs the same stroke in the shape. It then puts the old pixels back over the plain result through the layer-sized mask. That answers whether one stroke, painted right after the selection was set, is clipped correctly.

It does not answer what happens to the next stroke. After the comparison the test undoes the stroke and immediately calls SetInvert(false), SetShape(TMyShape::ssRect) and setVisible(false) on Doc->Sel. The next case then sets a fresh selection, so every stroke in a shape follows a change of selection. Anything the program wrongly kept from an earlier stroke in that selection could be thrown away by this change before it did any harm.

This matters because the mask does not stay as it was drawn. With smoothing on, the expected result uses the mask grown by one pixel and given grey ramps over the stroke's rectangle. If the program kept such a softened mask and used it for the next stroke, that stroke would be clipped through a wider, grey edge. I have no sign that it does this, but the present test could not tell.

A pixel on the edge shows the effect. Suppose the layer holds 40 there, the unclipped stroke gives 200, and the softened mask weighs both equally, so the first stroke leaves about 120. If a repeat were clipped through the leftover grey and then softened again, the same pixel would end near 80. Today the test checks the first value, undoes, and moves on. With a repeat, 80 against the stored 120 fails the comparison.

The repeat should start from the same layer as the first stroke. The test already undoes the shaped stroke and checks that the layer is back, so I run the stroke again at that point, before the selection is reset. RunStroke sets Rng::RandSeed to 12345 and resets DeformDabCounter and NozzleImageIndex to 0. The test already relies on two runs of a path matching apart from the clipping, so the expected result of the repeat is simply the pixels of the first shaped stroke.

I considered painting the second stroke on top of the first without an undo in between. That would need a second unclipped result, made on top of the first stroke's pixels, and two undo steps to unwind. It is also weaker in one respect. A full-strength brush going over its own paint may change nothing, and I would have to check whether such a stroke records an undo step at all. Starting from the undone layer avoids that question and gives an exact picture to compare with.

The repeat adds two more comparisons of the whole layer, and here the present structure gets in the way. Each state is held as two separate copies, such as Clipped and MaskClipped, and each comparison is written twice, the second time behind a test for a missing mask. The undo after the plain stroke already compares only the bitmap. I would rather not add another set of pairs to that.

So I keep a layer's bitmap and its transparency mask together in a small LayerPixels struct inside the fixture, filled by TakePixels. The mask is nullptr when the layer has none or an empty one, which is the rule MaskCopy applies today. MaskCopy then has no remaining use and goes away. The struct stays in the fixture because only this test needs it.

There are two ways to compare such pairs, for two purposes. Same gives a bool, which suits Painted and Held, and it suits the ASSERT_TRUE after the plain stroke, which must still stop the test. ExpectSame checks the bitmap and the mask with separate expectations, so a failure says which of them differs. If a mask is expected and the layer has lost it, ExpectSame fails cleanly instead of dereferencing a null pointer.

Computing the expected result moves into ThroughMask, with PutBack doing the copy through the mask for both the bitmap and the mask. The order and the values stay the same: first the whole layer through the plain shape, then, with smoothing, GrowMask by 1 and AntialiasMaskEdges with 33 over the dirty rectangle widened by 2 and clipped to the bitmap. For a dirty rectangle of (95, 55, 106, 66), that area is (93, 53, 108, 68), as it is today. The whole-layer rectangle now comes from the size of Before instead of the fixed 200 by 120, so the Whole constant is no longer needed.

ThroughMask softens the mask it is given, just as the present code does in place. That is safe because each case fetches its own Shape and calls the function once. The repeat needs no second mask, since it is compared with the stored result of the first stroke. The count of grey pixels the stroke changed comes back through a reference, so the later check that an edge was really softened still gets its number.

The existing checks keep their strength, and one gets stricter. After the undo of the plain stroke, the transparency mask must now be restored along with the bitmap. This should hold, because the undo after the shaped stroke already has to restore both. Painted and Held keep their meaning: either one is true when the bitmap differs or, on a layer with a mask, when the mask differs.

The repeat runs in every case, including those without smoothing and those for the blur drop, whose stroke end softens nothing. There it still pins down that the clipping itself repeats. Some strokes may paint nothing inside certain shapes, and for those the repeat must leave the layer alone too, which is a correct if modest check. The cost is one more stroke and one more undo per case, which seems acceptable to me for a test that already runs two.

A failure in the repeat has to be distinguishable from one in the first stroke, because both report differing bitmaps under the same case name. A SCOPED_TRACE around the comparison with Clipped makes that clear. The last undo is checked against Before once more, so the reset that follows and the next case start from a clean layer. The comment at the top of the test also has to mention the repeated stroke, since it describes what the test promises.

@@ -6,6 +6,8 @@
 // along the edge the layer as it was through the mask grown by a pixel and given its grey
 // ramps over the stroke's rectangle. The tools that read the pixels around their dab
 // (drop, finger, deformation) make strokes of one clip step, where the same holds.
+// The same stroke made again in the untouched selection gives the same result: nothing of
+// the edge that the end of the first one softened is left for the second.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -56,8 +58,20 @@
  protected:
   TLayerItem* Current() const { return Doc->Image()->CurrentLayer(); }
   TBitmap* Mask() const { return Current()->Mask(); }
-  // A copy of the layer's transparency mask, nullptr without one.
-  std::unique_ptr<TBitmap> MaskCopy() const { return Mask() && !Mask()->Empty() ? Copy(*Mask()) : nullptr; }
+  // The pixels of a layer and of its transparency mask (nullptr without one).
+  struct LayerPixels {
+    std::unique_ptr<TBitmap> Bitmap;
+    std::unique_ptr<TBitmap> Mask;
+  };
+  // A copy of the current layer's pixels as they are now.
+  LayerPixels TakePixels() {
+    TBitmap* M = Mask();
+    return {Copy(*Layer()), M && !M->Empty() ? Copy(*M) : nullptr};
+  }
+  // The bitmaps are equal, and the masks too when A has one.
+  bool Same(const LayerPixels& A, const LayerPixels& B) {
+    return SameBitmaps(*A.Bitmap, *B.Bitmap) && (!A.Mask || (B.Mask && SameBitmaps(*A.Mask, *B.Mask)));
+  }
 
   int PictureSeed() const override { return 5; }
   void SetUp() override {
@@ -155,6 +169,46 @@
     DeformDabCounter = 0;
     NozzleImageIndex = 0;
     Stroke(C.Path);
+  }
+
+  // Same as a check, which tells whether the bitmap or the mask differs.
+  void ExpectSame(const LayerPixels& Expected, const LayerPixels& Actual) {
+    EXPECT_TRUE(SameBitmaps(*Expected.Bitmap, *Actual.Bitmap));
+    if (Expected.Mask) {
+      ASSERT_TRUE(Actual.Mask != nullptr);
+      EXPECT_TRUE(SameBitmaps(*Expected.Mask, *Actual.Mask));
+    }
+  }
+
+  // Copies Before over Pixels in R through the mask Shape.
+  void PutBack(const LayerPixels& Before, const LayerPixels& Pixels, const TRect& R, TBitmap* Shape) {
+    CopyRect24MaskOpacity(Before.Bitmap.get(), R, Pixels.Bitmap.get(), R.Left, R.Top, R, 100, Shape);
+    if (Pixels.Mask)
+      CopyRect24MaskOpacity(Before.Mask.get(), R, Pixels.Mask.get(), R.Left, R.Top, R, 100, Shape);
+  }
+
+  // What the layer-sized mask Shape gives for a stroke that painted within Dirty and made
+  // Unclipped of Before in the plain rectangle. With Smooth the edge is softened (and
+  // Shape is left so); Greys is the number of softened pixels that the stroke changed.
+  LayerPixels ThroughMask(const LayerPixels& Before, const LayerPixels& Unclipped, TBitmap* Shape,
+                          const TRect& Dirty, bool Smooth, int& Greys) {
+    LayerPixels Result{Copy(*Unclipped.Bitmap), Unclipped.Mask ? Copy(*Unclipped.Mask) : nullptr};
+    PutBack(Before, Result, TRect(0, 0, Before.Bitmap->Width(), Before.Bitmap->Height()), Shape);
+    Greys = 0;
+    if (!Smooth) return Result;
+    TRect R(Dirty.Left - 2, Dirty.Top - 2, Dirty.Right + 2, Dirty.Bottom + 2);
+    ClipRectToBitmap(R, Shape);
+    GrowMask(Shape, 1, R, false);
+    AntialiasMaskEdges(Shape, R, 33);
+    PutBack(Before, Result, R, Shape);
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) {
+        const uint8_t V = Shape->ScanLine(y)[x * 3];
+        const bool Changed = PixelAt(*Unclipped.Bitmap, x, y) != PixelAt(*Before.Bitmap, x, y) ||
+                             (Before.Mask && PixelAt(*Unclipped.Mask, x, y) != PixelAt(*Before.Mask, x, y));
+        Greys += V != 0 && V != 255 && Changed;
+      }
+    return Result;
   }
 };
 
@@ -250,7 +304,6 @@
   };
   ASSERT_NE(CurrentPattern, nullptr);
   auto Pat = MakeBitmap(9, 7, [](int x, int y) { return RGB(x * 25, 200 - y * 20, 60 + x * y); });
-  const TRect Whole(0, 0, 200, 120);
   for (const ToolCase& T : Tools)
     for (const SelCase& Sc : Sels)
       for (int Smoothing : {1, 0}) {
@@ -268,16 +321,14 @@
         MainSettings.AlphaDraw = T.AlphaDraw;
         Choose(T.Tool);
         T.Setup(P);
-        auto Before = Copy(*Layer());
-        std::unique_ptr<TBitmap> MaskBefore = MaskCopy();
+        const LayerPixels Before = TakePixels();
 
         // The same stroke in the plain rectangle.
         Select(Sc.Kind, true);
         RunStroke(T);
-        auto Unclipped = Copy(*Layer());
-        std::unique_ptr<TBitmap> MaskUnclipped = MaskCopy();
+        const LayerPixels Unclipped = TakePixels();
         Form->Undo();
-        ASSERT_TRUE(SameBitmaps(*Before, *Layer()));
+        ASSERT_TRUE(Same(Before, TakePixels()));
 
         // The stroke in the shape.
         Select(Sc.Kind, false);
@@ -286,42 +337,17 @@
         ASSERT_TRUE(Shape);
         RunStroke(T);
         const TRect Dirty = Strokes().Dirty();
-        auto Clipped = Copy(*Layer());
-        std::unique_ptr<TBitmap> MaskClipped = MaskCopy();
+        const LayerPixels Clipped = TakePixels();
 
         // What the layer-sized mask gives.
-        auto Expected = Copy(*Unclipped);
-        std::unique_ptr<TBitmap> MaskExpected = MaskUnclipped ? Copy(*MaskUnclipped) : nullptr;
-        CopyRect24MaskOpacity(Before.get(), Whole, Expected.get(), 0, 0, Whole, 100, Shape.get());
-        if (MaskExpected)
-          CopyRect24MaskOpacity(MaskBefore.get(), Whole, MaskExpected.get(), 0, 0, Whole, 100, Shape.get());
         int Greys = 0;
-        if (Smoothing && T.SmoothEnd) {
-          TRect R(Dirty.Left - 2, Dirty.Top - 2, Dirty.Right + 2, Dirty.Bottom + 2);
-          ClipRectToBitmap(R, Shape.get());
-          GrowMask(Shape.get(), 1, R, false);
-          AntialiasMaskEdges(Shape.get(), R, 33);
-          CopyRect24MaskOpacity(Before.get(), R, Expected.get(), R.Left, R.Top, R, 100, Shape.get());
-          if (MaskExpected)
-            CopyRect24MaskOpacity(MaskBefore.get(), R, MaskExpected.get(), R.Left, R.Top, R, 100, Shape.get());
-          for (int y = R.Top; y < R.Bottom; ++y)
-            for (int x = R.Left; x < R.Right; ++x) {
-              const uint8_t V = Shape->ScanLine(y)[x * 3];
-              const bool Changed = PixelAt(*Unclipped, x, y) != PixelAt(*Before, x, y) ||
-                                   (MaskBefore && PixelAt(*MaskUnclipped, x, y) != PixelAt(*MaskBefore, x, y));
-              Greys += V != 0 && V != 255 && Changed;
-            }
-        }
-        EXPECT_TRUE(SameBitmaps(*Expected, *Clipped));
-        if (MaskExpected) {
-          EXPECT_TRUE(SameBitmaps(*MaskExpected, *MaskClipped));
-        }
+        ExpectSame(ThroughMask(Before, Unclipped, Shape.get(), Dirty, Smoothing && T.SmoothEnd, Greys), Clipped);
         // The case shows something: the stroke painted inside and was held back outside,
         // and with smoothing along a softened edge (a rectangle's edge has no steps to
         // soften).
         const bool Crosses = T.AlongThePath || Sc.Kind == skEllipse || Sc.Kind == skInvertedEllipse;
-        const bool Painted = !SameBitmaps(*Before, *Clipped) || (MaskBefore && !SameBitmaps(*MaskBefore, *MaskClipped));
-        const bool Held = !SameBitmaps(*Unclipped, *Clipped) || (MaskBefore && !SameBitmaps(*MaskUnclipped, *MaskClipped));
+        const bool Painted = !Same(Before, Clipped);
+        const bool Held = !Same(Unclipped, Clipped);
         if (Crosses) {
           EXPECT_TRUE(Painted);
           EXPECT_TRUE(Held);
@@ -332,10 +358,17 @@
 
         // One undo step gives the layer back.
         Form->Undo();
-        EXPECT_TRUE(SameBitmaps(*Before, *Layer()));
-        if (MaskBefore) {
-          EXPECT_TRUE(SameBitmaps(*MaskBefore, *Mask()));
-        }
+        ExpectSame(Before, TakePixels());
+
+        // The stroke again, the selection left as it is: the edge softened at the end of
+        // the first one does not clip the second.
+        RunStroke(T);
+        {
+          SCOPED_TRACE("the stroke again in the untouched selection");
+          ExpectSame(Clipped, TakePixels());
+        }
+        Form->Undo();
+        ExpectSame(Before, TakePixels());
         Doc->Sel->SetInvert(false);
         Doc->Sel->SetShape(TMyShape::ssRect);
         Doc->Sel->setVisible(false);
